CloudAIStream assembles its failure report by hand in several places: twice in the constructor, where the deferral to the event loop is repeated too, and again when an answer ends without text. Any change to what a failure carries has to be repeated in each of them. Each failure should be assembled in a single place, with the same signals, contents and timing as today.

CloudAIStream already has a function, fail, that calls stop and then emits a failure built from a kind, an engine error, a transport text and m_key. Three other sites bypass it. The constructor builds an AIStreamFailure when prepareRequest returns an AIEngineError, and builds another when engine.session.manager is null. Each is followed by the same QTimer::singleShot call. finishReading builds the third when m_text is empty. All three spell out Kind::engine, an empty transport text and m_key, the last two of which fail supplies by itself. The comment explaining why the timer is needed stands only at the first constructor site, so a reader of the second has to work out that it applies there as well.

I want fail to be the only function that assembles a failure. The constructor cannot call it directly, because the signal would fire before the caller has the stream and can connect its slots. So I add a small failLater that takes the engine error and calls fail from a zero timer with this as context. A helper that only returned an AIStreamFailure would also remove the repeated fields, but the two timer calls would remain, so deferring fail itself is the better fit.

In finishReading, stop currently runs before the check for an empty text. Since fail calls stop itself, I move the explicit call below that check, where it serves only the successful ending. The order a listener relies on is kept on both paths: the reply is released first and the signal follows. The check reads only m_text, which stop has no reason to touch. The kind, engine error, transport text and key in the emitted failure stay the same.

Suppose prepareRequest returns an error of kind insecureBaseURL. Today the constructor captures a failure holding Kind::engine, that error, an empty transport text and m_key, and emits it on the next pass of the event loop. With failLater, the lambda captures the error and fail builds the same four values when the timer fires. For the other path, take an empty m_text with atEndSignal true: both versions release the reply and emit emptyResponse. If m_text is "Hi" and m_truncated is false, the same call still emits finished with false.

The deferred call now also passes through stop, but both constructor paths return before post assigns m_reply, so there is no reply to abort. Destroying the stream before the timer fires still drops the call, because this remains the context object. After cancel, the timer may still run, and emitFailed has to stay silent as it does now. Tests should pin down that a configuration error arrives only after the constructor has returned, that cancelling first suppresses it, and that an answer without text gives exactly one emptyResponse failure.

@@ -88,17 +88,12 @@
     {
         auto prepared = engine.prepareRequest(system, user);
         if (auto* error = std::get_if<AIEngineError>(&prepared)) {
-            AIStreamFailure failure{AIStreamFailure::Kind::engine, *error, {}, m_key};
-            // The failure waits for the event loop so that the caller can connect its slots first.
-            // With `this` as context, the timer does nothing once the stream is destroyed, and
-            // after `cancel` the emit is silent.
-            QTimer::singleShot(0, this, [this, failure] { emitFailed(failure); });
+            failLater(*error);
             return;
         }
         auto& request = std::get<CloudAIEngine::PreparedRequest>(prepared);
         if (!engine.session.manager) {
-            AIStreamFailure failure{AIStreamFailure::Kind::engine, {AIEngineError::Kind::notConfigured}, {}, m_key};
-            QTimer::singleShot(0, this, [this, failure] { emitFailed(failure); });
+            failLater({AIEngineError::Kind::notConfigured});
             return;
         }
         m_reply = engine.session.manager->post(request.request, request.body);
@@ -137,16 +132,25 @@
         emitFailed({kind, std::move(error), std::move(transport), m_key});
     }
 
+    // For an error found while the stream is still being constructed, before any request is sent.
+    // The failure waits for the event loop so that the caller can connect its slots first. With
+    // `this` as context, the timer does nothing once the stream is destroyed, and after `cancel`
+    // the emit is silent.
+    void failLater(const AIEngineError& error)
+    {
+        QTimer::singleShot(0, this, [this, error] { fail(AIStreamFailure::Kind::engine, error); });
+    }
+
     // `atEndSignal`: the provider said the answer is complete; a body that simply ends may have been cut anywhere
     // between two events, so its answer counts as cut short unless an end signal came before.
     void finishReading(bool atEndSignal)
     {
-        stop();
         // An answer without text is a failure even when the provider signalled a proper end.
         if (m_text.isEmpty()) {
-            emitFailed({AIStreamFailure::Kind::engine, {AIEngineError::Kind::emptyResponse}, {}, m_key});
-            return;
-        }
+            fail(AIStreamFailure::Kind::engine, {AIEngineError::Kind::emptyResponse});
+            return;
+        }
+        stop();
         // Text followed by the finish reason "stop" and a body that ends without "[DONE]" is
         // complete. With "length" it is truncated even if "[DONE]" follows, and with no end signal
         // at all it is truncated too.
